The apps results tests highlight a launcher that runs the user's own Python script, but do not check what ticking it selects. Cover that on the results screen. Ticking the launcher should select its script too, deselecting the script should leave the launcher selected, and unticking the launcher should clear the selection. A mistake here would remove a file the user meant to keep, or leave one behind.

The script launcher case ends by settling the screen and saving `results-apps-script-launcher`, so its last act is a picture of a highlighted row. The comment right after it introduces the opposite situation, a launcher of a packaged editor that goes alone when ticked. A launcher whose script is the user's own should behave the other way: the script goes with it. That outcome is worth pinning through the tick box, because the selection decides what a removal takes.

I write this as a case of its own. The existing one is about how the launcher is listed, and a sequence of clicks at its end would blur what a failure means. I also want a small fixture helper, `clickTick`, next to `rowOf`. It finds the finding's row, sets the check state through the table model, settles the events, and returns the state that the box then reads. Calling `select` on the review directly would be shorter, but it would bypass the path from the table to the session, which is the part a user relies on. The helper looks up the row again after settling, so it does not depend on an index taken before the click.

With `budget.desktop` running `~/bin/budget.py`, the selection starts empty. Ticking the launcher should give a box that reads `Qt::Checked` and a selection of exactly two URLs, the launcher and the script. At present the script launcher case stops at its screenshot with no click, so a regression that selected only `budget.desktop` would probably pass there unnoticed. Comparing with a whole `URLSet` catches both a missing script and an extra finding.

The middle step deserves its own check. A user may want the launcher gone but the script kept, so after deselecting the script the selection should be the launcher alone. `ReviewModel::deselect` is documented as unselecting an item and the items that belong to it, and the launcher does not belong to its script. I do this step through `changeReview`, because I have not confirmed that the script has a row of its own in the table. Unticking the launcher from that state should leave nothing selected, and ticking it once more should select both files again, so that the earlier choice about the script does not linger.

The helper reports a refused click with `EXPECT_TRUE` and the finding's URL, which also covers a row that is missing, since `rowOf` then gives -1. The new case asserts that the launcher has a row before it clicks anything. I leave the related files pane out of these checks: how it lays out its boxes is a separate matter, and the selection already states what a removal would take. No production code has to change for this.

@@ -78,6 +78,17 @@
         const auto visible = results.visible();
         const auto row = std::find(visible.begin(), visible.end(), finding);
         return row == visible.end() ? -1 : static_cast<int>(row - visible.begin());
+    }
+
+    // Clicks the tick box of a finding's row; what the box shows after it.
+    Qt::CheckState clickTick(ResultsView& results, const URL& finding, Qt::CheckState wanted) {
+        ItemTableModel& model = *results.tableModel();
+        EXPECT_TRUE(model.setData(model.index(rowOf(results, finding), ItemTableModel::tick), wanted,
+                                  Qt::CheckStateRole))
+            << finding;
+        settle();
+        const QModelIndex box = model.index(rowOf(results, finding), ItemTableModel::tick);
+        return static_cast<Qt::CheckState>(model.data(box, Qt::CheckStateRole).toInt());
     }
 
     URL launcher(const std::string& name, const std::string& body) {
@@ -172,6 +183,31 @@
                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     settle();
     saveScreen(results, "results-apps-script-launcher");
+}
+
+// The script of the user's that a launcher runs is ticked with it, can be
+// left out while the launcher stays ticked, and is unticked with it.
+TEST_F(AppsResultsTest, TickingAScriptLauncherTakesItsScriptAlong) {
+    const URL script = temp.write("home/bin/budget.py", std::string(1'234, 'b'));
+    const URL budget = launcher("budget", "Name=Budget\nExec=" + python + " ~/bin/budget.py\n");
+    auto session = scanned();
+    ASSERT_EQ(session->phase(), Session::Phase::results);
+    auto shown = showResults(session);
+    ResultsView& results = *shown;
+    ASSERT_GE(rowOf(results, budget), 0);
+    EXPECT_TRUE(session->review()->selection().empty());
+
+    EXPECT_EQ(clickTick(results, budget, Qt::Checked), Qt::Checked);
+    EXPECT_EQ(session->review()->selection(), (URLSet{budget, script}));
+
+    ASSERT_TRUE(session->changeReview([&](ReviewModel& review) { review.deselect(script); }));
+    settle();
+    EXPECT_EQ(session->review()->selection(), (URLSet{budget})) << "the script kept, the launcher still to go";
+
+    EXPECT_EQ(clickTick(results, budget, Qt::Unchecked), Qt::Unchecked);
+    EXPECT_TRUE(session->review()->selection().empty());
+    EXPECT_EQ(clickTick(results, budget, Qt::Checked), Qt::Checked);
+    EXPECT_EQ(session->review()->selection(), (URLSet{budget, script})) << "ticked afresh, both go";
 }
 
 // The user's own launcher of a packaged editor (an env setting before it) is
